The dialog guard reports "beforeunload" whenever a page that once asked to confirm leaving is left, even if the page has since cleared `onbeforeunload` or removed its listener. Pages often do this once a form is saved, so the program is told of a question the page no longer wants to ask. A withdrawn request should no longer be reported, while a standing one still should be.

The guard script keeps the page's wish to ask before leaving in a single boolean, `asks`. The wrapped `window.addEventListener` sets it to true for any `beforeunload` listener, and the `onbeforeunload` setter computes `asks || !!f`. Neither path can ever set it back to false. `removeEventListener` is not wrapped, so removing such a listener goes to the browser, which never received it, and the flag stays as it was. The dialog text that reaches the program is therefore wrong for a page that armed the question and later disarmed it.

Take a page that assigns a function to `window.onbeforeunload` and then assigns null. Today the second assignment evaluates `true || false`, so leaving the page still logs the `beforeunload` dialog line. With the new state, `handler` becomes false and `askers` is empty, so nothing is logged. Likewise, adding a listener `f` and then removing `f` leaves `asks` true today, while afterwards `askers` goes from one entry back to none. If the page adds `f` and `g` but removes only `f`, one entry remains and the line is still logged.

Simply resetting the boolean on a removal or a null assignment would be shorter, but it would be wrong as soon as a page uses two listeners, or a listener together with the property: withdrawing one would silence the other. A plain counter also fails, because browsers ignore a duplicate registration and ignore the removal of a listener that was never added. So I keep the property's state apart from a list of listeners. An entry is identified by its function and its capture setting, as the DOM does, and the capture setting may arrive either as a boolean or inside an options object.

Listeners are still swallowed and never called, and other event types still pass straight through to the native functions. A missing listener, such as null, is no longer counted as a request, which matches the browser's own treatment of it. The `onbeforeunload` getter keeps returning null. A page that reads the property, clears it and later writes the old value back will therefore write null and count as having withdrawn. I accept that, because changing what pages read from this property is a separate decision and only the report is affected. The comment above the script also has to change, since it says that only the asking is recorded.

A test should load a page, arm the question through each route, withdraw it, navigate away, and expect no `beforeunload` text from the dialog signal. It should also pin down that a remaining listener still causes the report, and that removing a listener with a different capture setting withdraws nothing. One thing still has to be checked: whether the clean-up script that runs after a load touches `onbeforeunload`, because a null assignment there would now count as a withdrawal.

@@ -91,7 +91,8 @@
     // page from redefining them by defineProperty, and plain assignment is the fallback where
     // defineProperty throws. The capturing beforeunload listener stops the other window listeners.
     // The wrapped addEventListener swallows any beforeunload listener the page adds and only
-    // records that it asked.
+    // records it; the wrapped removeEventListener, or clearing onbeforeunload, takes the record
+    // back, so a page that no longer asks is not reported.
     return uR"((function () {
   var tell = function (text) {
     try { console.log('zorvik-dialog:' + (text === undefined ? '' : String(text))); } catch (e) {}
@@ -106,21 +107,46 @@
   fixed('alert', function (text) { tell(text); });
   fixed('confirm', function (text) { tell(text); return false; });
   fixed('prompt', function (text) { tell(text); return null; });
-  // A page's wish to ask before it is left is noted, never asked; told when it is left.
-  var asks = false;
+  // A page's wish to ask before it is left is noted, never asked; told when it is left, unless
+  // the page has taken the wish back by then.
+  var handler = false;
+  var askers = [];
+  var capturing = function (options) {
+    return !!(options && typeof options === 'object' ? options.capture : options);
+  };
+  // As in the DOM, a listener is known by its function and its capture setting together.
+  var position = function (fn, options) {
+    for (var i = 0; i < askers.length; i++)
+      if (askers[i].fn === fn && askers[i].capture === capturing(options)) return i;
+    return -1;
+  };
   window.addEventListener('beforeunload', function (event) {
     event.stopImmediatePropagation();
-    if (asks)
+    if (handler || askers.length > 0)
       tell('beforeunload');
   }, true);
   var listen = window.addEventListener;
-  window.addEventListener = function (type) {
-    if (String(type).toLowerCase() === 'beforeunload') { asks = true; return; }
+  window.addEventListener = function (type, fn, options) {
+    if (String(type).toLowerCase() === 'beforeunload') {
+      if (fn && position(fn, options) < 0)
+        askers.push({fn: fn, capture: capturing(options)});
+      return;
+    }
     return listen.apply(this, arguments);
+  };
+  var unlisten = window.removeEventListener;
+  window.removeEventListener = function (type, fn, options) {
+    if (String(type).toLowerCase() === 'beforeunload') {
+      var at = position(fn, options);
+      if (at >= 0)
+        askers.splice(at, 1);
+      return;
+    }
+    return unlisten.apply(this, arguments);
   };
   try {
     Object.defineProperty(window, 'onbeforeunload', {get: function () { return null; },
-                                                     set: function (f) { asks = asks || !!f; },
+                                                     set: function (f) { handler = !!f; },
                                                      configurable: false});
   } catch (e) {}
 })();)"_s;
